The changed-state cases take the program back with Undo, but none brings it forward again with Redo. "DropSaveUndoRedoByHand" only repeats the drop. The time reset, the context-menu commands on an item or a Step, and a restored recovery copy have no case either, and the Open step assembles its own load sequence instead of using the program's. A user relies on "changed" to know whether work would be lost. Please cover these, including Redo after a new edit and after Open, and a walk back and forward through a history with a save in its middle.

The rows around DropSaveUndoRedoByHand show what is missing. That row drops, saves, undoes and then drops a second time, so it proves that equal content counts as unchanged, but it never runs the Redo command. Redo is a separate path: it takes a record from its own list, rebuilds the program from it and pushes the replaced program back onto the history. If that path lost a value on the way, a saved program would look changed after Undo and Redo, and no row would notice.

Redo needs more than the obvious round trip. Drop, Undo, Redo must be changed, because the forward is back and the start was empty. With a Save after the drop, the same sequence must be unchanged. A further Undo after the Redo must return to the empty start, which shows that Redo refills the history. A Redo with nothing undone must leave a saved program alone.

The rule that a new edit empties the redo list needs a carefully chosen row. Drop, Undo, a new edit, Redo would be changed whether or not the Redo did anything, so it would prove nothing. I use Drop, Save, Undo, PresetTo25, PresetBackTo10, Redo instead. The two preset edits leave the presets where they began, but each takes a snapshot. The grid is empty while the saved content has the forward, so the answer must be true. A Redo that wrongly survived would bring the forward back and give false.

The Open step has a weakness of its own. OpenAFileWithOneStep reads the bytes into s.workingRecord(), then calls RefreshFromRecord and MarkSaved itself. The program has ApplyLoadedRecord for this job, and its contract says that it takes no snapshot and leaves nothing to redo. The hand-made sequence has no visible step that clears the redo list, so the cases exercise something that resembles Open rather than the function meant for it.

The sequence Drop, Undo, Open, Redo makes the difference concrete. With the present helper, the dropped forward is probably still on the redo list after the load, so Redo would replace the opened left turn with the forward and IsChanged would say true. With ApplyLoadedRecord the list is empty, Redo does nothing, the left turn stays, and the answer is false. That is what a user expects straight after opening a file.

The same function also takes a saved argument, which separates an opened file from a restored recovery copy. I therefore let one helper, LoadAFileWithOneStep, do the reading and pass that argument on, with two thin steps on top of it. OpenAFileWithOneStep keeps its name, so the rows that use it stay as they are. A restored copy in a fresh window must be changed, and it must become unchanged after Save. The helper returns void, so the ASSERT_EQ on the read result can stay an assertion.

I considered keeping the present sequence and only adding a ForgetRedo call to it. That would make the Redo row pass, but the test would then supply the very behaviour it is meant to check. Calling ApplyLoadedRecord puts the responsibility back in the program. The record is now a local ProgramRecord, so I include its header directly rather than rely on another header to bring it in.

The time reset is a simple gap. PresetChangedAndSetBackByHand sets the preset to 25 and then to 10 by hand, but the reset command is the usual way back. PresetTo25 followed by ResetTimes must be unchanged, because preset ① is 10 again as at the start. With a Save between them the saved value is 25, so the reset must count as a change, and an Undo after it must restore 25 and be unchanged again.

The context-menu commands work on popupTarget, so each new step points it at the action cell of index 0 in MenuMain and then calls the command. Clearing an empty cell takes a snapshot but alters no content, so it must be unchanged. After a saved drop, clearing the action and deleting the Step must each count as a change, and an Undo must take each back to the saved content.

For the insert I want two Steps in the grid, which is why DropOnStep2 exists. With forwards at indices 0 and 1, inserting at the first Step pushes at least the second one to the right, so the content certainly differs from the saved one. I do not assert that deleting the only Step leaves exactly the start content. That is probably true, but it depends on how the delete fills the last Step, and it belongs in a test of that command rather than here.

Single rows check only the answer after their last step, so I also want one test that looks at every position of a history. It applies Drop, DropTime, PresetTo25 and CountTo7, with the save after the second edit. Going back from position 4 to 0, IsChanged must be true at 4 and 3, false at 2, and true at 1 and 0. Going forward with Redo must give the same answers in the opposite order.

The four edits are chosen so that no two positions share the same content: the forward appears, its condition becomes time ③, preset ① becomes 25, and the count becomes 7. The walk back calls Undo once more at position 0, where the history is empty and the call does nothing, and the walk forward likewise ends with a Redo that has nothing left to restore. Four snapshots are well inside the history depth of ten, so no record is dropped. Each expectation prints its direction and position, so a failure says where the walk went wrong.

The rest fits the table as it is. Case already holds a list of steps and one expected answer, so it needs no further field, and Redo and ResetTimes can be named in a row directly, as Undo is. The new row names must be unique and use only letters, digits and underscores, because they become test names. I keep UndoAfterOpenGoesBehindTheFile as the last row and place the new load rows before it. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include "files/programfile.h"
 #include "model/presets.h"
+#include "model/programrecord.h"
 #include "model/record.h"
 #include "model/stepedit.h"
 #include "model/tabrules.h"
@@ -23,6 +24,8 @@
 void Drop(EditorState& s) { test::Place(s, kForwardCode, Row::Action, 0); }
 // Onto the ConditionCell that the drop above filled with time ①.
 void DropTime(EditorState& s) { test::Place(s, TimeItemCode(2), Row::Condition, 0); }
+// A second action behind the first, so that an inserted Step has something to push aside.
+void DropOnStep2(EditorState& s) { test::Place(s, kForwardCode, Row::Action, 1); }
 // Makes the content at this moment the one that later steps are compared with, so its place in a
 // step list decides the result.
 void Save(EditorState& s) { MarkSaved(s); }
@@ -46,18 +49,32 @@
     SetRepeatCount(s, 7);
 }
 void ClearMenus(EditorState& s) { ResetMenus(s); }
-// Open goes through the file's bytes, as the window's Open does.
-void OpenAFileWithOneStep(EditorState& s) {
-    // The file is built from a separate editor, so s keeps its own history and only its working
-    // record is filled from the bytes.
+// The context-menu commands work on popupTarget, so each step points it at the first Step.
+void ClearFirstAction(EditorState& s) {
+    s.popupTarget = {kMenuMain, Row::Action, 0};
+    ClearItem(s);
+}
+void DeleteFirstStep(EditorState& s) {
+    s.popupTarget = {kMenuMain, Row::Action, 0};
+    DeleteStep(s);
+}
+void InsertAtFirstStep(EditorState& s) {
+    s.popupTarget = {kMenuMain, Row::Action, 0};
+    InsertStep(s);
+}
+// The program goes through the file's bytes, as the window's Open does. saved tells an opened file
+// from a restored recovery copy, which was never saved.
+void LoadAFileWithOneStep(EditorState& s, bool saved) {
+    // The file is built from a separate editor, so s keeps its own history.
     EditorState other = MakeStartupState();
     test::Place(other, kLeftTurnCode, Row::Action, 0);
-    ASSERT_EQ(ReadProgramFile(ProgramFileBytes(other), s.workingRecord()), ReadResult::Ok);
-    // Reading fills just the working record; this call carries it over to the grid. MarkSaved must
-    // come after it, or the old grid would become the saved content.
-    RefreshFromRecord(s, false);
-    MarkSaved(s);
+    ProgramRecord record;
+    ASSERT_EQ(ReadProgramFile(ProgramFileBytes(other), record), ReadResult::Ok);
+    // Rebuilds the grid from the record, takes no snapshot and leaves nothing to redo.
+    ApplyLoadedRecord(s, record, saved);
 }
+void OpenAFileWithOneStep(EditorState& s) { LoadAFileWithOneStep(s, true); }
+void RestoreARecoveryCopy(EditorState& s) { LoadAFileWithOneStep(s, false); }
 
 // One run from a fresh window: the steps are applied in order, and changed is what IsChanged must
 // say after the last of them.
@@ -86,17 +103,36 @@
     {"DropSaveThenUndo", {Drop, Save, Undo}, true},
     {"DropSaveUndoRedoByHand", {Drop, Save, Undo, Drop}, false},
     {"EditThenUndoToTheSavedContent", {Drop, Save, DropTime, Undo}, false},
+    {"DropUndoRedo", {Drop, Undo, Redo}, true},
+    {"DropSaveUndoRedo", {Drop, Save, Undo, Redo}, false},
+    {"RedoThenUndoAgain", {Drop, Undo, Redo, Undo}, false},
+    {"RedoWithNothingUndone", {Drop, Save, Redo}, false},
+    // The preset edits cancel out but empty the redo list, so the saved forward stays away.
+    {"RedoAfterANewEdit", {Drop, Save, Undo, PresetTo25, PresetBackTo10, Redo}, true},
     {"TabChangeOnly", {ShowSub1, ShowAdvancedPalette}, false},
     {"ScrollOnly", {ScrollMain}, false},
     {"SavedThenViewChanged", {Drop, Save, ShowSub1, ScrollMain}, false},
     {"PresetChanged", {PresetTo25}, true},
     {"PresetChangedAndSetBackByHand", {PresetTo25, PresetBackTo10}, false},
+    {"PresetChangedThenTimesReset", {PresetTo25, ResetTimes}, false},
+    {"SavedPresetThenTimesReset", {PresetTo25, Save, ResetTimes}, true},
+    {"TimesResetThenUndo", {PresetTo25, Save, ResetTimes, Undo}, false},
     {"RepeatCountChanged", {CountTo7}, true},
     {"ResetOfAnEmptyGrid", {ClearMenus}, false},
     {"DropThenReset", {Drop, ClearMenus}, false},
     {"SavedDropThenReset", {Drop, Save, ClearMenus}, true},
+    {"ClearOfAnEmptyCell", {ClearFirstAction}, false},
+    {"SavedThenActionCleared", {Drop, Save, ClearFirstAction}, true},
+    {"ActionClearedThenUndo", {Drop, Save, ClearFirstAction, Undo}, false},
+    {"SavedThenStepDeleted", {Drop, Save, DeleteFirstStep}, true},
+    {"StepDeletedThenUndo", {Drop, Save, DeleteFirstStep, Undo}, false},
+    {"SavedThenStepInserted", {Drop, DropOnStep2, Save, InsertAtFirstStep}, true},
+    {"StepInsertedThenUndo", {Drop, DropOnStep2, Save, InsertAtFirstStep, Undo}, false},
     {"OpenedFile", {OpenAFileWithOneStep}, false},
     {"EditAfterOpen", {OpenAFileWithOneStep, DropTime}, true},
+    {"RedoAfterOpen", {Drop, Undo, OpenAFileWithOneStep, Redo}, false},
+    {"RestoredCopy", {RestoreARecoveryCopy}, true},
+    {"RestoredCopyThenSaved", {RestoreARecoveryCopy, Save}, false},
     {"UndoAfterOpenGoesBehindTheFile", {Drop, OpenAFileWithOneStep, Undo}, true},
 };
 
@@ -104,6 +140,28 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Edits, ChangedState, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// One history with the save in its middle, walked back to its start and forward to its end.
+TEST(ProgramContent, OnlyTheSavedPlaceInTheHistoryIsUnchanged) {
+    // No two of these edits leave the same content, so just one place can match the saved one.
+    const std::vector<Step> edits = {Drop, DropTime, PresetTo25, CountTo7};
+    const int last = static_cast<int>(edits.size());
+    const int savedAfter = 2;
+    EditorState state = MakeStartupState();
+    for (int i = 0; i < last; ++i) {
+        edits[static_cast<std::size_t>(i)](state);
+        if (i + 1 == savedAfter) Save(state);
+    }
+    for (int i = last; i >= 0; --i) {
+        EXPECT_EQ(IsChanged(state), i != savedAfter) << "walking back, after edit " << i;
+        // At 0 the history is empty and this does nothing, so the way forward starts there.
+        Undo(state);
+    }
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(IsChanged(state), i != savedAfter) << "walking forward, after edit " << i;
+        Redo(state);
+    }
+}
 
 // Every part of the content counts, each in every menu.
 TEST(ProgramContent, EveryCellAndValueOfEveryMenuCounts) {
